The reply header cases go through just the zero-terminated parser, while the length-bounded parser sees one short reply cut at a single point. Refused texts are also checked only against a fresh record, so a parser that wiped an already filled record would still pass, although the interface promises that the record stays unchanged. Please have the table of reply cases cover both parsers, refuse the short reply at every length below its full size, and pin down that a filled record survives texts that are refused or have no valid status line.

The interface offers two ways to parse a reply's header block: `qvhttp_resp_parse_headers` for zero-terminated text and `qvhttp_resp_parse_headers_n` for text of a given length. The header documents the second as behaving like the first. The tests do not hold it to that, because the loop over the `ReplyCase` rows calls just `qvhttp_resp_parse_headers(p.get(), c.text.c_str())`.

The length-bounded parser has its own test, but that test is narrow. It passes `copy.size() - 1` once, expects -1 and status 0, and then passes the full size. A mistake at any other cut, for example in the middle of the status line or after the first line break, goes unnoticed.

The second gap is about the record. The header says that a text without its end marker leaves the reply record unchanged, and that a first line which is not a status line does the same with result 0. The row loop creates a fresh `Resp` for each row, so for such texts it compares with status 0, version 0 and no reason. A parser that first cleared the record and then refused the text would give exactly those values, so the loop cannot tell "unchanged" from "reset".

I want the existing rows to serve both parsers instead of copying them. The expectations are the same for both, and two tables would drift apart. Two small functions with the same signature, `parseTerminated` and `parseBounded`, go into an array with a name for each, and the loop runs every row through each entry. `SCOPED_TRACE` prints that name next to the row's own label, so a failure says which parser disagrees.

A value-parameterised gtest suite would also work, but the file uses plain tables with a loop and `SCOPED_TRACE`, and I would rather keep to that. It also keeps the row list inside the test that owns it.

For the bounded side, passing `text.data()` with `text.size()` would be a weak check. A `std::string` has a zero right after its last character, so a parser that ignored the length and stopped at the zero would still give the right answer. `parseBounded` therefore copies the text, appends "\r\n\r\n" and passes the original length. The extra bytes form the end marker that an unfinished text lacks, so reading past the length changes the result.

The row labelled "empty" shows the effect. Its text is "" and it expects -1 with status 0. Under the present lines only the zero-terminated parser sees it. Under the new lines the bounded parser also gets it, with length 0 in front of four bytes that hold a complete end marker. A parser that respects the length still returns -1, whereas one that reads on finds the marker and probably returns 0, which fails the check.

For rows that already contain their end marker, the appended bytes come after it and beyond the length as well, so they should make no difference. The expectations need no change for the bounded parser, since its contract is the same apart from how the end of the text is given.

The comparison of a record with a row is now needed in two tests, so I move it out of the loop into `expectRecord`. It performs the same checks as before: status, version, reason phrase or null, number of headers, and each name and value in slot order. The count check stays an `ASSERT_EQ` because the loop after it indexes the expected headers. In a helper that returns void, a failing assertion leaves just the helper, so the remaining rows still run, which is a slight gain over stopping the whole test.

The new test for filled records starts from a 404 reply with version 1.1, the phrase "Not Found" and two headers, `Content-Length` and `Encrypt`. It then offers a text that must not take effect and compares the record with the first reply again. The later texts carry values that differ wherever possible: version 1.0, code 200, `Encrypt: none` and, in two of them, an additional `X-New` header. A partial write would therefore show up as a wrong version, status or header.

As an example, take "HTTP/1.0 200 OK\r\nEncrypt: none\r\nX-New: 1\r\n" after that 404 reply. It has no empty line at the end, so the result must be -1, and the record must still say 404, version 1.1 and `Encrypt` equal to "aes". At present no row offers a text to a record that already holds a reply. The text beginning "HTTX/1.0 20x OK" must return 0 and still leave the same record, which is the less obvious half of the contract, because a caller who looks at the result alone takes it for success.

Each combination of parser and later text gets its own record, filled again from the first reply. Sharing one record would be shorter, but one bad text would then spoil the comparison for those after it. I deliberately do not test a second valid reply parsed into a filled record, because the header does not say whether old headers are merged or dropped, and a test should not settle that by accident.

In the length-bounded test, the single cut becomes a loop over every length from 0 up to one less than `copy.size()`. Each must return -1 and leave status 0 and a null reason phrase. The cut that is tested today is the last step of that loop, so nothing is lost. The parse that follows still uses the same, just refused record, which keeps the point that a caller can retry with more bytes. `SCOPED_TRACE(len)` gives the failing length.

Two smaller things go along with this. `ReplyCase` already uses `std::vector` and `std::pair`, but the includes at the top stop at `<string>`, so the file depends on another header to bring them in, and I add `<utility>` and `<vector>`. The opening comment speaks of "the parser" in the singular, so it should name both. The library itself does not change, and every new expectation comes from the documented contract or from a row that is already there, so these checks should pass with the parser as it stands.

@@ -3,9 +3,9 @@
  * the request text sent on the wire, and the record built from a reply's header block. Request
  * tests set the type, URI, headers or credentials, then call qvhttp_prepare, which adds the Host
  * header and other derived ones, and only then read the text or the header table. Reply tests feed
- * text to the parser and read the record back directly or through the accessors. Owning pointers
- * release the records, while strings and name arrays handed out by the library are released with
- * free.
+ * text to the zero-terminated and the length-bounded parser and read the record back directly or
+ * through the accessors. Owning pointers release the records, while strings and name arrays handed
+ * out by the library are released with free.
  */
 #include "link/qvhttp.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct RequestDeleter {
@@ -253,6 +255,27 @@
     qvhttp_request_free(nullptr);
 }
 
+int parseTerminated(qvhttp_resp *p, const std::string &text) {
+    return qvhttp_resp_parse_headers(p, text.c_str());
+}
+
+// The bytes after the given length are an end marker, so a parser that reads too far accepts a text
+// that it has to refuse.
+int parseBounded(qvhttp_resp *p, const std::string &text) {
+    std::string longer = text + "\r\n\r\n";
+    return qvhttp_resp_parse_headers_n(p, longer.data(), text.size());
+}
+
+// Both parsers promise the same results, so the reply tables run through each of them.
+struct ReplyParser {
+    const char *name;
+    int (*parse)(qvhttp_resp *p, const std::string &text);
+};
+const ReplyParser replyParsers[] = {
+    {"zero-terminated", parseTerminated},
+    {"length-bounded", parseBounded},
+};
+
 // One reply text and the record it must produce. A null reason means that no phrase was stored,
 // while "" means that the status line was read but had no phrase.
 struct ReplyCase {
@@ -265,6 +288,29 @@
     std::vector<std::pair<std::string, std::string>> headers;  // expected exactly, in slot order
 };
 
+// Compares everything the parser writes with the row: status line parts, then the header table.
+void expectRecord(const qvhttp_resp *p, const ReplyCase &c) {
+    EXPECT_EQ(p->status_code, c.status);
+    EXPECT_FLOAT_EQ(p->version, c.version);
+    if (c.reason)
+        EXPECT_STREQ(p->reason_phrase, c.reason);
+    else
+        EXPECT_EQ(p->reason_phrase, nullptr);
+    char **names = nullptr;
+    int count = 0;
+    ASSERT_EQ(qvhttp_hdr_get_names(p->headers, &names, &count), 0);
+    // Must leave on a mismatch, since the loop below indexes the expected headers by this count.
+    ASSERT_EQ(count, static_cast<int>(c.headers.size()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(names[i], c.headers[i].first);
+        EXPECT_STREQ(qvhttp_hdr_get(p->headers, names[i]), c.headers[i].second.c_str());
+        // The caller owns both the array and each name in it, so the names go first and the array
+        // after the loop.
+        std::free(names[i]);
+    }
+    std::free(names);
+}
+
 TEST(QvhttpReply, ParseHeaderBlocks) {
     // A result of 0 says that the block's end was found, not that the status line was good:
     // "HTTX/1.1 20x OK" gives 0 with status 0, so callers must check the status too. A malformed
@@ -337,30 +383,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh record for each row means that refused texts can be checked against the initial
-        // values: status 0, version 0 and no reason.
-        Resp p(qvhttp_resp_new());
-        EXPECT_EQ(qvhttp_resp_parse_headers(p.get(), c.text.c_str()), c.rc);
-        EXPECT_EQ(p->status_code, c.status);
-        EXPECT_FLOAT_EQ(p->version, c.version);
-        if (c.reason)
-            EXPECT_STREQ(p->reason_phrase, c.reason);
-        else
-            EXPECT_EQ(p->reason_phrase, nullptr);
-        char **names = nullptr;
-        int count = 0;
-        ASSERT_EQ(qvhttp_hdr_get_names(p->headers, &names, &count), 0);
-        // Must stop the test on a mismatch, since the loop below indexes the expected headers by
-        // this count.
-        ASSERT_EQ(count, static_cast<int>(c.headers.size()));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(names[i], c.headers[i].first);
-            EXPECT_STREQ(qvhttp_hdr_get(p->headers, names[i]), c.headers[i].second.c_str());
-            // The caller owns both the array and each name in it, so the names go first and the
-            // array after the loop.
-            std::free(names[i]);
+        for (const ReplyParser &parser : replyParsers) {
+            SCOPED_TRACE(parser.name);
+            // A fresh record for each parse means that refused texts can be checked against the
+            // initial values: status 0, version 0 and no reason.
+            Resp p(qvhttp_resp_new());
+            EXPECT_EQ(parser.parse(p.get(), c.text), c.rc);
+            expectRecord(p.get(), c);
         }
-        std::free(names);
     }
 }
 
@@ -394,9 +424,13 @@
     // ends the text at "\r\n\r", just short of the end marker.
     std::string copy(raw, sizeof raw - 1);
     Resp p(qvhttp_resp_new());
-    // Cut before the end marker: refused, record unchanged.
-    EXPECT_EQ(qvhttp_resp_parse_headers_n(p.get(), copy.data(), copy.size() - 1), -1);
-    EXPECT_EQ(p->status_code, 0);
+    // Cut anywhere before the end of the marker, down to no bytes at all: refused, record unchanged.
+    for (size_t len = 0; len < copy.size(); ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(qvhttp_resp_parse_headers_n(p.get(), copy.data(), len), -1);
+        EXPECT_EQ(p->status_code, 0);
+        EXPECT_EQ(p->reason_phrase, nullptr);
+    }
     // Uses the record that was just refused, showing that a caller can retry with more bytes
     // without resetting it.
     EXPECT_EQ(qvhttp_resp_parse_headers_n(p.get(), copy.data(), copy.size()), 0);
@@ -404,4 +438,37 @@
     EXPECT_EQ(qvhttp_resp_parse_headers(nullptr, raw), -1);
     EXPECT_EQ(qvhttp_resp_parse_headers(p.get(), nullptr), -1);
 }
+
+// On a fresh record "unchanged" and "reset" look alike, so here the record already holds a reply.
+TEST(QvhttpReply, FilledRecordSurvivesUnusableText) {
+    const ReplyCase first = {"first reply",
+                             "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nEncrypt: aes\r\n\r\n",
+                             0,
+                             404,
+                             1.1f,
+                             "Not Found",
+                             {{"Content-Length", "5"}, {"Encrypt", "aes"}}};
+    // Version, code and header values differ from the first reply, so a partial write shows up.
+    const struct Later {
+        const char *what;
+        std::string text;
+        int rc;
+    } later[] = {
+        {"no end marker", "HTTP/1.0 200 OK\r\nEncrypt: none\r\nX-New: 1\r\n", -1},
+        {"status line only, unterminated", "HTTP/1.0 200", -1},
+        {"empty", "", -1},
+        {"not a status line", "HTTX/1.0 20x OK\r\nEncrypt: none\r\nX-New: 1\r\n\r\n", 0},
+        {"code without space or CR", "HTTP/1.0 200OK\r\nEncrypt: none\r\n\r\n", 0},
+    };
+    for (const ReplyParser &parser : replyParsers) {
+        SCOPED_TRACE(parser.name);
+        for (const Later &l : later) {
+            SCOPED_TRACE(l.what);
+            Resp p(qvhttp_resp_new());
+            ASSERT_EQ(parser.parse(p.get(), first.text), first.rc);
+            EXPECT_EQ(parser.parse(p.get(), l.text), l.rc);
+            expectRecord(p.get(), first);
+        }
+    }
+}
 }  // namespace
